The file and folder dialogs make poor use of what the caller passes them. When the starting path lies several levels inside a folder that no longer exists, the dialog opens somewhere unrelated instead of close to the place that was meant. When a user saves under "rapport" with a "*.txt" filter selected, the caller receives a name without extension, which that same filter then hides. Dialogs should start in the closest folder that still exists, and a new name typed without a dot should receive the extension of the selected filter, if it has one. A file already bearing the completed name must not be replaced unasked. Offscreen behaviour stays unchanged.

The three requests OpenFile, SaveFile and SelectFolder each call one of Qt's static functions, namely getOpenFileName, getSaveFileName and getExistingDirectory. Each decodes the starting path with decodeName, treats an empty result as a cancelled dialog and stores the choice with encodeName. Apart from the static function, the filter and the request name written offscreen, the three bodies are the same code written three times.

The first weakness is the starting path, which is handed to Qt exactly as the caller gave it. Qt tries the path itself and the folder directly above it. If neither exists, Qt falls back to a folder it remembers or to the working directory. That is enough when only the file is missing, but not when a whole branch of folders has been moved or deleted, which is a normal fate for a path kept since an earlier session.

Take a starting path of "/srv/data/2023/mars/rapport.txt" when only "/srv/data" still exists. Today that string goes unchanged into getSaveFileName. Neither it nor "/srv/data/2023/mars" is a folder, so the dialog opens in a place that has nothing to do with the request. If I walk upwards instead, "/srv/data/2023/mars" and "/srv/data/2023" are rejected and "/srv/data" is accepted. The dialog then opens there, with "rapport.txt" still proposed as the name.

The second weakness is in SaveFile. The filter is only used to choose which files are displayed; nothing in SaveFile uses it to complete the name. With "Fichiers texte (*.txt);;Tous (*)", a user who types "rapport" in Qt's own dialog gives the caller a path ending in "rapport". The file written there is then hidden by the very filter under which it was saved. The same input should give a path ending in "rapport.txt".

The static functions return only a name, so after getSaveFileName I cannot tell which filter was selected when the user confirmed, at least not without passing a further argument, and I cannot bring the same dialog back. A QFileDialog object offers both. Since all three requests need the same starting folder and the same conversions, I prefer one routine in the anonymous namespace, RunFileDialog, with a small enumeration for what is being asked. The member functions keep their offscreen branch and delegate the rest.

For the extension, setDefaultSuffix looks like the obvious tool, but it has two drawbacks. It has to be updated each time the user picks another filter. Also, when the desktop supplies a native dialog, the question about replacing a file may be asked for the name as typed, before Qt adds the suffix. An existing "rapport.txt" could then be replaced although the user was only asked about "rapport", or was not asked at all. I therefore complete the name myself after the dialog has been confirmed, using selectedNameFilter at that moment.

Completing the name afterwards creates the same danger unless I deal with it. If the completed name differs from the typed one and already exists, I put the completed name into the dialog and show it again. The user sees "rapport.txt" and can change it, cancel, or confirm it, in which case the dialog asks its usual question about replacing. This needs no new message text and therefore no translation, and it works in the same way for Qt's dialog and for a native one. The cost is one extra confirmation in a rare case, which I accept.

The extension comes from the first pattern of the selected filter, the part between its last parentheses. "Images (*.png *.jpg)" gives ".png", and "Archives (*.tar.gz)" gives ".tar.gz". "Tous (*)" gives nothing because the pattern does not start with "*.", and "Tous (*.*)" gives nothing because a wildcard remains after the dot. A filter without parentheses is read as patterns directly, so a plain "*.txt" also works.

Some names have to stay as typed. A name that contains a dot already says what it wants, so "rapport.csv" under the text filter remains "rapport.csv", and so does a name such as ".profil". If "rapport" itself exists, it also stays: the user has chosen that file and the question about replacing it was about that name, so redirecting the write to another file would contradict the answer. Only a new name without any dot is completed.

The walk upwards must end on every system. On a root such as "/" the check for a folder succeeds. For a root that does not exist, for example a drive letter no longer connected, absolutePath returns the same path again; I detect that and return an empty string. The dialog then receives no folder and Qt chooses one, as it does for an empty starting path. When the starting path is itself an existing folder, it is used directly and no name is proposed, because a folder is not a file name.

The conversions must keep their present division: caption and filter are texts and go through TextToQString, while the path uses the file system's encoding in both directions. The comment explaining this stands above OpenFile today and belongs next to the shared code once the conversions live there. The caller's string must be written only after a confirmed choice, so that cancelling, even after the dialog has been shown a second time, leaves the starting value alone.

For callers the signatures and the meaning of the return value do not change. The visible difference is that SaveFile can return a name with an extension that the user did not type. A caller that adds an extension only when it is missing keeps working, but one that appends it unconditionally would now double it; that still has to be checked among the users of SaveFile. OpenFile and SelectFolder return the choice as the dialog gives it.

Each offscreen branch returns before any dialog is created, so that path cannot reach the new routine. The existing tests that expect InputBox, OpenFile, SaveFile and SelectFolder to return false there should therefore keep passing, and the recording fake has its own functions, which need no change. Its users queue the exact value they want back, and that should stay literal: a fake that completed names would hide what a test asked for.

A modal dialog cannot be answered on the offscreen platform, so the real behaviour is best checked by hand on a desktop. The cases worth trying are a starting path with two missing levels, "rapport" under the text filter and under "Tous (*)", "rapport.csv" under the text filter, and "rapport" when "rapport.txt" is already present. In the last case the dialog should return with the full name, and cancelling it should report false with the caller's path untouched.

@@ -5,7 +5,8 @@
  * The Qt side checks for the offscreen platform before opening a window and then writes a line to
  * standard error instead. Both sides share DefaultMessageAnswer, so an unattended box gets the
  * same answer in either. The recording side notes each request first and then consults its queue
- * of answers, except for the clipboard, which has its own string.
+ * of answers, except for the clipboard, which has its own string. The file and folder dialogs of
+ * the Qt side share RunFileDialog, which finds the starting folder and completes a name to save.
  */
 #include "ksDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -84,6 +86,107 @@
         return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// Path itself if it is an existing folder, else the closest folder above it that exists. Empty if
+// there is none, as for a drive that is no longer connected.
+QString NearestFolder(const QString& Path)
+{
+    QFileInfo info(Path);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent: going on would never end.
+        if (parent == info.absoluteFilePath()) {
+            return QString();
+        }
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
+// The extension, with its dot, of the first pattern of one name filter: ".txt" for
+// "Fichiers texte (*.txt)". Empty for "Tous (*)" and for a pattern with a wildcard after the dot.
+QString FilterSuffix(const QString& NameFilter)
+{
+    const qsizetype open = NameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = NameFilter.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses the filter consists of patterns alone.
+    const QString patterns = close > open ? NameFilter.mid(open + 1, close - open - 1) : NameFilter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (first.size() <= 2 || !first.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(1);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            return QString();
+        }
+    }
+    return suffix;
+}
+
+// The name to save under. A name with a dot is kept as typed, and so is an existing file: the user
+// has chosen that very file.
+QString CompletedFileName(const QString& Chosen, const QString& NameFilter)
+{
+    const QFileInfo info(Chosen);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) {
+        return Chosen;
+    }
+    return Chosen + FilterSuffix(NameFilter);
+}
+
+enum class TFileRequest { OpenFile, SaveFile, Folder };
+
+// Shows the dialog of Request, starting at Path, and puts the choice there. Returns false and
+// leaves Path alone when the user cancels.
+// Caption and filter are converted as texts, but the path goes through decodeName and encodeName,
+// the file system's own encoding. Mixing the two would damage names with accented letters where
+// the encodings differ.
+bool RunFileDialog(QWidget* Parent, TFileRequest Request, const std::string& Caption, const std::string& Filter,
+                   std::string& Path)
+{
+    QFileDialog dialog(Parent, TextToQString(Caption));
+    if (Request == TFileRequest::Folder) {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    } else if (Request == TFileRequest::SaveFile) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (!Filter.empty()) {
+        dialog.setNameFilter(TextToQString(Filter));
+    }
+    // Without a starting path, or without any folder left above it, Qt chooses the folder.
+    const QString start = QFile::decodeName(Path.c_str());
+    if (!start.isEmpty()) {
+        const QString folder = NearestFolder(start);
+        if (!folder.isEmpty()) {
+            dialog.setDirectory(folder);
+        }
+        const QFileInfo info(start);
+        if (Request != TFileRequest::Folder && !info.isDir()) {
+            dialog.selectFile(info.fileName());
+        }
+    }
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty()) {
+            return false;
+        }
+        const QString completed =
+            Request == TFileRequest::SaveFile ? CompletedFileName(chosen, dialog.selectedNameFilter()) : chosen;
+        if (completed == chosen || !QFileInfo::exists(completed)) {
+            Path = QFile::encodeName(completed).toStdString();
+            return true;
+        }
+        // The user was not asked about replacing the file of the completed name. The dialog comes
+        // back with that name, and confirming it there asks the usual question.
+        dialog.selectFile(completed);
+    }
+    return false;
 }
 
 } // namespace
@@ -237,23 +340,14 @@
     return true;
 }
 
-// Caption and filter are converted as texts, but the path goes through decodeName and encodeName,
-// the file system's own encoding. Mixing the two would damage names with accented letters where
-// the encodings differ.
+// Offscreen the dialog counts as cancelled, so Path keeps its starting value.
 bool TKsQtDialogs::OpenFile(QWidget* Parent, const std::string& Caption, const std::string& Filter, std::string& Path)
 {
     if (IsOffscreen()) {
         WriteRequestLine("open-file", Caption, Path);
         return false;
     }
-    const QString chosen = QFileDialog::getOpenFileName(Parent, TextToQString(Caption), QFile::decodeName(Path.c_str()),
-                                                        TextToQString(Filter));
-    // Qt returns an empty name for a cancelled dialog; Path then keeps its starting value.
-    if (chosen.isEmpty()) {
-        return false;
-    }
-    Path = QFile::encodeName(chosen).toStdString();
-    return true;
+    return RunFileDialog(Parent, TFileRequest::OpenFile, Caption, Filter, Path);
 }
 
 bool TKsQtDialogs::SaveFile(QWidget* Parent, const std::string& Caption, const std::string& Filter, std::string& Path)
@@ -263,13 +357,8 @@
         return false;
     }
     // The file need not exist, and confirming does not create it: the caller only receives a name.
-    const QString chosen = QFileDialog::getSaveFileName(Parent, TextToQString(Caption), QFile::decodeName(Path.c_str()),
-                                                        TextToQString(Filter));
-    if (chosen.isEmpty()) {
-        return false;
-    }
-    Path = QFile::encodeName(chosen).toStdString();
-    return true;
+    // A new name typed without a dot comes back with the extension of the selected filter.
+    return RunFileDialog(Parent, TFileRequest::SaveFile, Caption, Filter, Path);
 }
 
 bool TKsQtDialogs::SelectFolder(QWidget* Parent, const std::string& Caption, std::string& Folder)
@@ -279,13 +368,7 @@
         return false;
     }
     // Works like the file dialogs, without a filter, and yields an existing folder.
-    const QString chosen =
-        QFileDialog::getExistingDirectory(Parent, TextToQString(Caption), QFile::decodeName(Folder.c_str()));
-    if (chosen.isEmpty()) {
-        return false;
-    }
-    Folder = QFile::encodeName(chosen).toStdString();
-    return true;
+    return RunFileDialog(Parent, TFileRequest::Folder, Caption, std::string(), Folder);
 }
 
 bool TKsQtDialogs::OpenLocalFolder(const std::string& Folder)
